The command-line tests for the switches and for a rejected --as-of date repeat the same parse-then-check-action pair for every word list, and a wrong action is reported without the words that caused it. State each pair once and have that failure show its words, keeping every check.

In QuietSummaryJsonAndTheDateOfAPreview, four word lists go through parseCommandLine, and each call is followed by an EXPECT_EQ on line.action. The check of the rejected date in the last test has the same shape. The expected action is therefore always one statement away from the words it belongs to, and the pair is written out five times. None of those five EXPECT_EQ calls streams the word list, so a failure only gives the source line and the two Action values.

I want one small function in the test file that takes the expected Action and the words, parses them, checks the action and returns the CommandLine. The other checks differ from case to case: some look at switches, one compares a packed date, and one compares an error text. They should stay in the tests, working on the returned value. A table with a column for every switch would also remove the repetition, but it would have to state values that these cases do not check today, such as quiet for the --json preview. I prefer not to add such expectations in a refactor.

Moving the EXPECT_EQ into a shared function has one cost: Google Test then reports the line inside that function, not the line of the case. The message therefore has to identify the case, and testing::PrintToString can print the vector of words directly. The check should remain an EXPECT, because the function returns a value and the checks after it should still run. ASSERT_TRUE(line.asOf) has to stay in the test body, where it stops the test before the optional is dereferenced.

For {"--summary", "--json"}, the expected action is Action::run both before and after, and a passing parse prints nothing. If the parser returned Action::conflict instead, the present check would fail without naming the input, while the new one adds { "--summary", "--json" } to the message. For {"--preview", "--as-of", "2108-01-01"}, the expected action is still Action::conflict, and the returned line still goes to commandLineErrorText for the same comparison. The parser itself does not change, so these existing cases are the right coverage and no new one is needed.

@@ -75,25 +75,29 @@
   }
 }
 
+// Parses `words`, checks the action and hands back the result for the checks of the case's own. The
+// words label a failure, since its line number is the same for every case.
+CommandLine parseAs(Action action, const std::vector<std::string>& words) {
+  CommandLine line = parseCommandLine(words);
+  EXPECT_EQ(line.action, action) << testing::PrintToString(words);
+  return line;
+}
+
 // The switches each option sets, and --json standing for the whole output.
 TEST(CommandLine, QuietSummaryJsonAndTheDateOfAPreview) {
   // The same variable takes a whole new result each time, so no switch carries over from the parse
   // before.
-  CommandLine line = parseCommandLine({"-q", "--summary", "dir"});
-  EXPECT_EQ(line.action, Action::run);
+  CommandLine line = parseAs(Action::run, {"-q", "--summary", "dir"});
   EXPECT_TRUE(line.quiet && line.summary && !line.json);
-  line = parseCommandLine({"--summary", "--json"});
-  EXPECT_EQ(line.action, Action::run);
+  line = parseAs(Action::run, {"--summary", "--json"});
   EXPECT_TRUE(line.quiet && line.json) << "--json implies --quiet";
-  line = parseCommandLine({"--json", "--html", "p.html", "--as-of=2024-02-29"});
-  EXPECT_EQ(line.action, Action::preview);
+  line = parseAs(Action::preview, {"--json", "--html", "p.html", "--as-of=2024-02-29"});
   // An assertion that stops the test, because the next line dereferences the optional date.
   ASSERT_TRUE(line.asOf);
   // Packs the date into one number so that a single comparison covers it: 2024 * 10000 + 2 * 100 +
   // 29 = 20240229.
   EXPECT_EQ(line.asOf->year * 10000 + line.asOf->month * 100 + line.asOf->day, 20240229);
-  line = parseCommandLine({"--check", "-q", "--as-of", "1980-01-01", "dir"});
-  EXPECT_EQ(line.action, Action::check);
+  line = parseAs(Action::check, {"--check", "-q", "--as-of", "1980-01-01", "dir"});
   EXPECT_TRUE(line.quiet && line.asOf);
 }
 
@@ -112,8 +116,7 @@
   }
   // A date that is present but out of range is a conflict, whereas --as-of with no word after it
   // is a bad option. The result must keep the rejected text, because the message quotes it.
-  const CommandLine line = parseCommandLine({"--preview", "--as-of", "2108-01-01"});
-  EXPECT_EQ(line.action, Action::conflict);
+  const CommandLine line = parseAs(Action::conflict, {"--preview", "--as-of", "2108-01-01"});
   EXPECT_EQ(commandLineErrorText(dosEdition, line),
             "option '--as-of' needs a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, not "
             "'2108-01-01'; see 'keldran --help'");
